When the reference picture test fails, it reports how many pixels are off, by how much at most, and how far the channel means have shifted, but it does not say where. The frames it leaves in the working folder look the same to the eye as the checked-in pictures when the change is only a few levels. Please have a failure give the position of a pixel that is furthest off, and leave beside each frame a picture that shows which pixels are off and whether they exceed the tolerance. Cover the position and the marking with a small test of their own. The limits stay as they are.

The comparison happens in compare, which goes over two frames pixel by pixel and fills a Difference: the number of pixels with a channel more than levelsOff levels off, the largest deviation, and the mean shift of each channel. All of these are totals over the picture. The loop knows which pixel it is at when it updates d.largest, but it keeps only the level and drops the index p.

The message and the files left behind have the same gap. The text collected in seen gives the counts and shifts, and on a failure the test writes each drawn frame with the prefix "actual-". A deviation of a few levels out of 255 is hard to see, so someone who opens that file next to the reference probably sees two identical pictures. They then have to compute the difference themselves before they know whether a ball, an outline or a wall has changed.

I want two things from a failure: a coordinate in the message, and a picture that shows the affected pixels. The coordinate is useful in a log where nobody has the files at hand. The picture is useful because the shape of the affected area usually suggests the cause: a filled disc points to a ball's colour, a thin ring to its outline, and a whole wall to the lighting.

For the coordinate, Difference gets x and y, set whenever a pixel exceeds the largest deviation so far. A Frame holds its rows bottom to top, while the PNG files are viewed top to bottom, so I have to turn the row over. In an 800 by 600 frame, pixel index 160412 is column 412 of row 200 counted from the bottom, which gives 412, 399 from the top left. That is the position an image viewer shows, and it is the only convention that helps here.

The update uses a strict comparison, so when several pixels share the largest deviation the position belongs to the first one met, which is the lowest in the picture. That is good enough, because the position is a place to start looking and the picture shows the rest. When the two frames are identical, largest stays 0 and x and y mean nothing, so the message leaves the position out in that case.

For the picture, I considered writing the absolute difference of each channel. With deviations this small it would come out almost black, and a scaling factor would be one more number to justify. Marking each pixel by category is easier to read and uses the tolerance the test already has. A pixel beyond levelsOff becomes red, and a pixel that is off by levelsOff or less becomes blue.

The blue category matters because the test can fail on the mean alone. If a lighting change raises the red channel by 1 level everywhere, no pixel counts as differing, yet the mean shift is 1.00 and exceeds meanShift, which is 0.5. A picture that marked only the differing pixels would then be empty, although the test had failed. With the second colour the whole frame turns blue, which describes that failure well.

Pixels that match exactly show the reference as pale grey, so that the marks can be placed against the balls and the box. The grey level is 128 plus half the luminance, which stays between 128 and 255 and therefore fits an unsigned char. Because all three channels of such a pixel are equal, it cannot be mistaken for a red or a blue mark.

Both compare and the new picture need the deviation of a pixel in its furthest channel. If each computed it separately, the red marks could drift away from the count in the message. I therefore move that calculation into one small function on two Rgb values, with another that reads a pixel out of a Frame by index. The signed differences for the mean stay in compare, since only compare needs them. The counting rule keeps its strict comparison, so a pixel exactly 2 levels off still does not count.

The frames waiting to be written are kept today as pairs of a frame number and a Frame, with the file name built at the end. I keep pairs of a file name and a Frame instead, so the frame and its difference picture go into the same list and the final loop just writes each entry. The names of the existing files do not change. The difference picture is then built even when the test goes on to pass, but that is one pass over the pixels for each compared frame, which is small next to drawing it. The alternative is to keep the reference frames until the end, and that needs a further type for little gain.

Take a 4 by 3 frame in which every channel of the reference is 100, compared with one whose second pixel in the bottom row has blue 102 and whose last pixel in the top row has red 97. The present code finds 1 pixel beyond the tolerance, at most 3 levels off, with mean shifts of -0.25, 0.00 and 0.17. Nothing in that result tells which of the twelve pixels it is. The new code finds the same numbers and adds the position 3, 0 from the top left. In its picture the top pixel is red, the bottom one is blue and the other ten are grey at 178.

That same example makes a good test, because it needs neither a window nor a renderer and every expected value can be worked out by hand. It pins the turned row, since a position counted from the bottom would give y as 2 instead of 0. It also pins the tolerance boundary, since the pixel that is 2 levels off must stay out of the count and still be marked blue. I check the red and blue means as well, because the loop that adds them up is rearranged.

The limits that decide pass or fail are untouched, and so are the two expectations that use them. A run with TAVREL_WRITE_PICTURES set reaches its continue before anything is compared, so it produces no difference pictures. After a failure, a compared frame that matches its reference exactly still gets its picture, which is then all grey, and that too tells the reader that this frame is not the problem.

The comment at the head of the file explains what counts as the same picture and how to remake the references, so the meaning of the two colours belongs there. Someone who finds an unfamiliar PNG in the working folder will look for its explanation in that place. The working folder may need its ignore rules or artifact collection checked so that the additional files are handled like the existing "actual-" ones, but the test itself does not depend on that.

@@ -23,6 +23,10 @@
 // - and each channel's mean over a picture is within 0.5 levels of the reference's, so
 //   that a change of lighting too small for a pixel to pass 2 levels still fails.
 //
+// A failed comparison leaves its frames in the test's working folder as actual-frame-N.png,
+// and beside each a difference-frame-N.png: the reference in pale grey, with the pixels that
+// differ in red and those off by levelsOff levels or fewer in blue.
+//
 // TAVREL_WRITE_PICTURES=directory writes the frames there instead of comparing them:
 // scripts/reference-pictures.sh remakes the checked-in pictures so.
 
@@ -48,6 +52,10 @@
 constexpr int levelsOff = 2;        // a pixel with a channel further off differs
 constexpr int differingPixels = 12; // at most, over the three pictures together
 constexpr double meanShift = 0.5;   // levels, for each channel's mean over a picture
+
+// The marks in a picture of the differences.
+constexpr Rgb differingColour{255, 0, 0};   // more than levelsOff levels off
+constexpr Rgb slightlyOffColour{0, 0, 255}; // off, but by no more than that
 
 // The renderer the test's environment names, and the folder of its pictures.
 struct Renderer {
@@ -67,28 +75,82 @@
 struct Difference {
   int pixels = 0;    // pixels with a channel more than levelsOff levels off
   int largest = 0;   // levels, in the channel that is furthest off
+  int x = 0, y = 0;  // a pixel that far off, from the top left; unset if largest is 0
   double shift[3]{}; // each channel's mean, this picture's less the reference's
 };
+
+// Pixel p in the frame's own order: along the rows, the bottom row first.
+Rgb pixelAt(const Frame &f, size_t p) {
+  return {f.rgb[3 * p], f.rgb[3 * p + 1], f.rgb[3 * p + 2]};
+}
+
+// Levels between two pixels, in the channel that is furthest off.
+int levelsApart(const Rgb &a, const Rgb &b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 Difference compare(const Frame &actual, const Frame &reference) {
   Difference d;
   const size_t pixels = actual.rgb.size() / 3;
   for (size_t p = 0; p < pixels; ++p) {
-    int furthest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int delta = actual.rgb[3 * p + c] - reference.rgb[3 * p + c];
-      d.shift[c] += delta;
-      furthest = std::max(furthest, std::abs(delta));
+    for (int c = 0; c < 3; ++c)
+      d.shift[c] += actual.rgb[3 * p + c] - reference.rgb[3 * p + c];
+    const int apart = levelsApart(pixelAt(actual, p), pixelAt(reference, p));
+    if (apart > d.largest) {
+      d.largest = apart;
+      d.x = static_cast<int>(p) % actual.width;
+      d.y = actual.height - 1 - static_cast<int>(p) / actual.width;
     }
-    d.largest = std::max(d.largest, furthest);
-    d.pixels += furthest > levelsOff;
+    d.pixels += apart > levelsOff;
   }
   for (double &s : d.shift)
     s /= static_cast<double>(pixels);
   return d;
 }
 
+// The reference in pale grey, with the pixels that are off marked in the colours above.
+Frame differencePicture(const Frame &actual, const Frame &reference) {
+  Frame marked = reference;
+  for (size_t p = 0; p < marked.rgb.size() / 3; ++p) {
+    const Rgb wanted = pixelAt(reference, p);
+    const int apart = levelsApart(pixelAt(actual, p), wanted);
+    const int grey = 128 + wanted.luminance() / 2;
+    const Rgb colour = apart > levelsOff ? differingColour
+                       : apart > 0       ? slightlyOffColour
+                                         : Rgb{grey, grey, grey};
+    marked.rgb[3 * p] = static_cast<unsigned char>(colour.r);
+    marked.rgb[3 * p + 1] = static_cast<unsigned char>(colour.g);
+    marked.rgb[3 * p + 2] = static_cast<unsigned char>(colour.b);
+  }
+  return marked;
+}
+
 std::string pictureName(int frame) { return "frame-" + std::to_string(frame) + ".png"; }
+
+TEST(ReferencePictures, ADifferenceIsPlacedFromTheTopLeftAndMarked) {
+  Frame reference; // all of one grey
+  reference.width = 4;
+  reference.height = 3;
+  reference.rgb.assign(4 * 3 * 3, 100);
+  const size_t slightlyOff = 1;       // the bottom row's second pixel
+  const size_t differing = 2 * 4 + 3; // the top row's last
+  Frame actual = reference;
+  actual.rgb[3 * slightlyOff + 2] = 102;
+  actual.rgb[3 * differing] = 97;
+
+  const Difference d = compare(actual, reference);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_DOUBLE_EQ(d.shift[0], -3.0 / 12);
+  EXPECT_DOUBLE_EQ(d.shift[2], 2.0 / 12);
+
+  const Frame marked = differencePicture(actual, reference);
+  EXPECT_EQ(pixelAt(marked, differing), differingColour);
+  EXPECT_EQ(pixelAt(marked, slightlyOff), slightlyOffColour);
+  EXPECT_EQ(pixelAt(marked, 0), (Rgb{178, 178, 178}));
+}
 
 TEST(ReferencePictures, FramesOneTwoHundredAndAThousandLookAsTheCheckedInPictures) {
   const Renderer renderer = namedRenderer();
@@ -104,7 +166,7 @@
 
   int differing = 0;
   testing::Message seen; // each picture's differences, shown if it fails
-  std::vector<std::pair<int, Frame>> drawn;
+  std::vector<std::pair<std::string, Frame>> kept; // by file name, written if it fails
   for (int frame = 1; frame <= 1000; ++frame) {
     // Only the pictured frames are drawn, the others simulated: softpipe takes some 44 ms
     // a frame. A drawn frame advances the balls exactly as a simulated one (render_test).
@@ -135,18 +197,21 @@
     const double furthestShift =
         std::max({std::abs(d.shift[0]), std::abs(d.shift[1]), std::abs(d.shift[2])});
     seen << pictureName(frame) << ": " << d.pixels << " pixels more than " << levelsOff
-         << " levels off, at most " << d.largest << "; mean shifts " << std::fixed
-         << std::setprecision(2) << d.shift[0] << " " << d.shift[1] << " " << d.shift[2]
-         << " (red, green, blue)\n";
-    drawn.emplace_back(frame, picture);
+         << " levels off, at most " << d.largest;
+    if (d.largest > 0)
+      seen << " (at " << d.x << ", " << d.y << " from the top left)";
+    seen << "; mean shifts " << std::fixed << std::setprecision(2) << d.shift[0] << " "
+         << d.shift[1] << " " << d.shift[2] << " (red, green, blue)\n";
+    kept.emplace_back("actual-" + pictureName(frame), picture);
+    kept.emplace_back("difference-" + pictureName(frame), differencePicture(picture, reference));
     EXPECT_LE(furthestShift, meanShift) << "the shading changed:\n" << seen;
   }
   if (writeTo)
     GTEST_SKIP() << "wrote the pictures to " << writeTo << " instead of comparing";
   EXPECT_LE(differing, differingPixels) << "pixels differ over the three pictures:\n" << seen;
-  if (HasFailure()) // the frames drawn, left in the test's working folder to be looked at
-    for (const auto &[frame, picture] : drawn)
-      writePng("actual-" + pictureName(frame), picture);
+  if (HasFailure()) // the frames and their differences, left in the test's working folder
+    for (const auto &[name, picture] : kept)
+      writePng(name, picture);
 }
 
 } // namespace
